RenderPreviewLaidOut does the whole preview in one body: it computes the geometry, saves the background under the fold, paints paper and picture, draws the frame and cleans up. The cleanup sits at the end, so if drawing the picture throws, the saved background's bitmap is destroyed while still selected into its memory DC. The bare style numbers 1, 2 and 3 also hide what each branch is for. Please separate the geometry, the background handling and the frame drawing, make the cleanup hold on every way out, and give the styles names. Callers must see the same pixels and the same returned rectangle.

RenderPreviewLaidOut is the one body behind the public preview functions, and it mixes three jobs. It works out rectangles and a mapping, it copies and restores the background under the folded corner, and it paints paper, picture and frame. The locals of the first job stay in scope to the end, so `corner`, `square`, `fold`, `savedOld` and `fitted` are all live while the picture callback runs. Anyone changing the fold has to check the whole function.

The concrete defect is in the background handling. `saved` is declared before `savedBits`, so `savedBits` is destroyed first. The comment near the end says that a bitmap must not be deleted while selected into a DC, and the line after it selects `savedOld` back for that reason. That line runs only when control reaches the bottom of the function.

Between selecting the bitmap and that last line comes `picture(mapping, pageFrame, clip)`, which draws a whole page. Page drawing works with frames and mappings whose helpers throw on bad units or turned frames, so an exception there is probably possible even if it is rare. The stack then unwinds with `savedBits` still selected into `saved`, which is exactly the state the comment warns against.

A concrete case is style 3 with a corner of 14, where the memory DC and the bitmap are both made. At present `savedOld` is set, the 14 by 14 square is copied, and the callback throws. `savedBits` goes while selected, and `saved` goes after it. With the cleanup in a destructor, unwinding first selects the old bitmap back, and only then are the bitmap and the memory DC destroyed.

A try block around the callback would also fix this, but it would add one more concern to a body that already has too many, and the select call would appear twice. A small class that owns the memory DC, the bitmap and the old selection ties the cleanup to their lifetime. I call it RenderPreviewCorner. It copies the background in its constructor and puts it back through `Restore`. Its members keep the present order, DC before bitmap, so its destructor body still has to deselect first, and the comment about that moves there.

The failure path of the copy must survive. Today, if the memory DC or the bitmap cannot be made, `savedOld` stays null and the flap is drawn without restoring the background. The class keeps the same test: `m_old` is set only after both creations succeed, and `Restore` does nothing while it is null. The flap's polygon and outline do not depend on it, so they are still drawn.

The geometry becomes a function of its own, RenderPreviewPlace, which returns a RenderPreviewLayout with the mapping, the page frame, the fitted rectangle, the paper and the corner. It draws nothing. That makes the dependency plain: the saved corner, the white fill and the frame all read the same finished layout. I leave the arithmetic inside it as it is, because its rounding decides which pixels are touched.

A page with a side of zero makes the present function return before anything is drawn and before `out` is written. The layout function has to report that case, and `std::optional` says it more directly than a success flag next to a half-filled structure. The caller returns when there is no layout. The DC check stays ahead of it, so a device without a context still returns before the page is asked for its size.

The fold condition deserves care. Today `fold` is true only for style 3 with a positive corner. I put that rule into the layout by storing the corner for the folded style and 0 for any other. For style 2 with a computed corner of 14, `fold` is false now and nothing is saved; the new layout holds 0, so again nothing is saved and no flap is drawn. The rest of the code then needs one test, `corner > 0`.

For the folded case I can check the numbers against the example in the existing comment, with r = 100, t = 0 and a corner of 14. The present `square` has its left edge at 86 and its top at 0, and the copy is 14 by 14. The class stores the point 86, 0 and the side 14, so the same pixels are read before the paper is painted and written back after the outline. The flap still joins 85, 0 to 85, 14 and 99, 14.

The order of painting has to hold as well. The background is copied before the white fill, the fill happens only for subject number 0, the picture follows, and the frame goes on last. Constructing RenderPreviewCorner right after the layout keeps the first step first, and a comment there says why. The frame function takes it by reference and calls `Restore` at the point where the second BitBlt stands today, after the widened outline, because that copy also wipes the outline where it crosses the corner.

For the styles I add named constants but leave the parameters as `int`. RenderPagePreview is public and takes an `int`; the program's tests call it with plain numbers and with a style held in a variable, and an enum parameter would refuse those calls. An unknown number such as 4 falls past both branches today and draws no outline. Comparing against the constants leaves that as it is, and the comment above them says so. The folded preview made from a drawing and RenderPagePreviewFramed use the names instead of 3 and 2.

I keep the frame function's DC as a pointer, since most of its body already works through one and the drawing calls can stay as they are. The pen is still selected just before the outline and put back at the end of that function. The head comment of the file describes the one function as doing all the work itself, so it needs rewording to name the three parts, while its explanation of the order stays true.

Tests should pin the result rather than the new structure. For styles 0 to 3, the returned rectangle and a few pixels on the outline and above the slope of the flap should match what they are now, and a page with a zero side should leave `out` alone. The exceptional path needs a page whose DrawPreview throws under style 3; the check is that the exception reaches the caller, `out` keeps its old value, and a later preview on the same device draws normally.

@@ -1,8 +1,9 @@
 /*
  * Lays a page out inside a preview rectangle, with optional outline and folded corner, and fills
- * it either by drawing the page or from an image drawn earlier. RenderPreviewLaidOut does the
- * shared work: it fits the shown part, builds the mapping, paints the paper, calls back for the
- * picture and then draws the frame over it. The public functions differ in the callback and style
+ * it either by drawing the page or from an image drawn earlier. RenderPreviewLaidOut runs the
+ * shared steps: RenderPreviewPlace computes where everything goes, RenderPreviewCorner keeps the
+ * background under the fold, and RenderPreviewFrame draws the frame once the paper and the
+ * callback's picture are there. The public functions differ in the callback and style
  * they hand it. The order matters, since the background under the fold is saved before the paper
  * covers it and restored after the picture.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "afx/dialog.h"
 #include "afx/gdi.h"
@@ -50,13 +52,22 @@
 using RenderPreviewPicture =
     std::function<void(const TYvoFrameMapping& mapping, const TYvoFrame<>& pageFrame, RenderClip& clip)>;
 
-// Style 0 draws no outline, 1 a plain one, 2 one widened by the margin and 3 adds the folded
-// corner. Without a DC, or with a page side of zero, it returns with nothing drawn and out
-// untouched.
-void RenderPreviewLaidOut(RenderDevice& device, const RECT& rect, CPage& page, const TYvoSize& shown,
-                          int style, int subjectNumber, RECT* out, const RenderPreviewPicture& picture) {
-  CDC* dc = device.GetDC() ? CDC::FromHandle(device.GetDC()) : nullptr;
-  if (!dc) return;
+// The style numbers of RenderPagePreview: no outline, a plain one, one widened by the margin, and
+// the widened one with the folded corner. Any other number draws no outline.
+enum : int { kPreviewBare = 0, kPreviewThin = 1, kPreviewWide = 2, kPreviewFolded = 3 };
+
+// Where the parts of one preview go; the rectangles and the corner are in device units.
+struct RenderPreviewLayout {
+  TYvoFrameMapping mapping;
+  TYvoFrame<> pageFrame;  // the whole page, in the units of the shown part
+  RECT fitted;            // the shown part
+  RECT paper;             // the page, widened by the margin for the wide and folded styles
+  int corner;             // side of the folded corner, 0 when nothing is folded
+};
+
+// Works out the layout without drawing; a page side of zero gives none.
+std::optional<RenderPreviewLayout> RenderPreviewPlace(const RECT& rect, CPage& page, const TYvoSize& shown,
+                                                      int style) {
   const RenderPreviewCaps& caps = RenderPreviewSizes();
   const LONG w = rect.right - rect.left;
   const LONG h = rect.bottom - rect.top;
@@ -68,7 +79,7 @@
   const RECT inner{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
 
   const TYvoSize size = page.GetDesignInfo();
-  if (size.width == 0 || size.height == 0) return;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
   // A size of exactly 1 x 1 without an angle stands for the whole page, whatever its units.
   const TYvoSize part = shown.width == 1.0 && shown.height == 1.0 && shown.angle == 0 ? size : shown;
   const double pageWidth = yvoImage::ConvertFrameUnits(size.width, size.units, part.units);
@@ -82,44 +93,62 @@
   // fitted: a part 4 wide of a page 8 wide makes the paper twice as wide as fitted.
   const TYvoFrame<> pageFrame{part.units, part.width / 2, part.height / 2, pageWidth, pageHeight, 0};
   RECT paper = RenderMapFrame(mapping, pageFrame).Normalize().GetIntRect();
-  if (style == 2 || style == 3) {
+  if (style == kPreviewWide || style == kPreviewFolded) {
     paper.left -= margin;
     paper.top -= margin;
     paper.right += margin;
     paper.bottom += margin;
   }
-
-  // What lies under the folded corner shows through it afterwards.
-  const RECT square{paper.right - corner, paper.top, paper.right, paper.top + corner};
-  CDC saved;
-  CBitmap savedBits;
-  CBitmap* savedOld = nullptr;
-  const bool fold = style == 3 && corner > 0;
-  // If the memory DC or bitmap can't be made, savedOld stays null and the flap is drawn without
-  // restoring the background.
-  if (fold && saved.CreateCompatibleDC(dc) && savedBits.CreateCompatibleBitmap(dc, corner, corner)) {
-    savedOld = saved.SelectObject(&savedBits);
-    saved.BitBlt(0, 0, corner, corner, dc, square.left, square.top, SRCCOPY);
-  }
-
-  // A subject number other than 0 leaves the existing background in place of white paper.
-  if (subjectNumber == 0) dc->FillSolidRect(&paper, RGB(255, 255, 255));
-  RenderClip clip;
-  clip.kind = RenderClip::kFrame;
-  clip.frame = pageFrame;
-  picture(mapping, pageFrame, clip);
-
+  return RenderPreviewLayout{mapping, pageFrame, fitted, paper, style == kPreviewFolded ? corner : 0};
+}
+
+// What lies under the folded corner, copied on construction, to show through it afterwards. If
+// nothing is folded, or the memory DC or bitmap can't be made, m_old stays null and Restore does
+// nothing; the flap is then drawn without restoring the background.
+class RenderPreviewCorner {
+ public:
+  RenderPreviewCorner(CDC& dc, const RenderPreviewLayout& layout)
+      : m_dc(dc), m_at{layout.paper.right - layout.corner, layout.paper.top}, m_side(layout.corner) {
+    if (m_side > 0 && m_saved.CreateCompatibleDC(&dc) && m_bits.CreateCompatibleBitmap(&dc, m_side, m_side)) {
+      m_old = m_saved.SelectObject(&m_bits);
+      m_saved.BitBlt(0, 0, m_side, m_side, &dc, m_at.x, m_at.y, SRCCOPY);
+    }
+  }
+  // A bitmap must not be deleted while selected into a DC, and m_bits is destroyed before m_saved.
+  ~RenderPreviewCorner() {
+    if (m_old) m_saved.SelectObject(m_old);
+  }
+  RenderPreviewCorner(const RenderPreviewCorner&) = delete;
+  RenderPreviewCorner& operator=(const RenderPreviewCorner&) = delete;
+
+  void Restore() {
+    if (m_old) m_dc.BitBlt(m_at.x, m_at.y, m_side, m_side, &m_saved, 0, 0, SRCCOPY);
+  }
+
+ private:
+  CDC& m_dc;
+  const POINT m_at;
+  const int m_side;
+  CDC m_saved;
+  CBitmap m_bits;
+  CBitmap* m_old = nullptr;
+};
+
+// Draws the outline and the folded corner over the finished picture.
+void RenderPreviewFrame(CDC* dc, const RenderPreviewLayout& layout, int style, RenderPreviewCorner& background) {
+  const RECT& paper = layout.paper;
+  const int corner = layout.corner;
   CPen grey(PS_SOLID, 1, RGB(128, 128, 128));
   CPen* oldPen = dc->SelectObject(&grey);
   const LONG l = paper.left, t = paper.top, r = paper.right, b = paper.bottom;
-  if (style == 2 || style == 3) {
+  if (style == kPreviewWide || style == kPreviewFolded) {
     // Right and bottom of a RECT lie outside it, so the lines run on the last pixels inside.
     RenderOutline(*dc, {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}});
-    if (fold) {
+    if (corner > 0) {
       // This also wipes the part of the outline that crosses the corner. With r = 100, t = 0 and a
       // corner of 14, the flap then joins 85, 0 to 85, 14 and 99, 14, leaving the background
       // visible above its slope.
-      if (savedOld) dc->BitBlt(square.left, square.top, corner, corner, &saved, 0, 0, SRCCOPY);
+      background.Restore();
       const POINT triangle[] = {{r - corner - 1, t}, {r - corner - 1, t + corner}, {r - 1, t + corner}};
       CBrush fill(RGB(250, 250, 250));
       CBrush* oldBrush = dc->SelectObject(&fill);
@@ -130,15 +159,30 @@
       dc->SelectObject(oldBrush);
       RenderOutline(*dc, {triangle[0], triangle[1], triangle[2], triangle[0]});
     }
-  } else if (style == 1) {
+  } else if (style == kPreviewThin) {
     RenderOutline(*dc, {{l - 1, t - 1}, {r - 1, t - 1}, {r - 1, b - 1}, {l - 1, b - 1}, {l - 1, t - 1}});
   }
   dc->SelectObject(oldPen);
-  // A bitmap must not be deleted while selected into a DC, and savedBits is destroyed before
-  // saved.
-  if (savedOld) saved.SelectObject(savedOld);
+}
+
+// Without a DC, or with a page side of zero, it returns with nothing drawn and out untouched.
+void RenderPreviewLaidOut(RenderDevice& device, const RECT& rect, CPage& page, const TYvoSize& shown,
+                          int style, int subjectNumber, RECT* out, const RenderPreviewPicture& picture) {
+  CDC* dc = device.GetDC() ? CDC::FromHandle(device.GetDC()) : nullptr;
+  if (!dc) return;
+  const std::optional<RenderPreviewLayout> layout = RenderPreviewPlace(rect, page, shown, style);
+  if (!layout) return;
+  // Made before the paper covers the background.
+  RenderPreviewCorner background(*dc, *layout);
+  // A subject number other than 0 leaves the existing background in place of white paper.
+  if (subjectNumber == 0) dc->FillSolidRect(&layout->paper, RGB(255, 255, 255));
+  RenderClip clip;
+  clip.kind = RenderClip::kFrame;
+  clip.frame = layout->pageFrame;
+  picture(layout->mapping, layout->pageFrame, clip);
+  RenderPreviewFrame(dc, *layout, style, background);
   // The caller gets the rectangle of the shown part, not the paper or its widened outline.
-  if (out) *out = fitted;
+  if (out) *out = layout->fitted;
 }
 
 }  // namespace
@@ -155,7 +199,7 @@
                                   const QImage& drawn, const QRect& area, bool mirrored, RECT* out) {
   const QRect source = area.intersected(drawn.rect());
   RenderPreviewLaidOut(
-      device, rect, page, shown, 3, 0, out,
+      device, rect, page, shown, kPreviewFolded, 0, out,
       [&](const TYvoFrameMapping& mapping, const TYvoFrame<>& pageFrame, RenderClip& clip) {
         QPainter* painter = afx::PainterOf(device.GetDC());
         // With nothing to copy, the white paper, outline and fold still appear.
@@ -189,5 +233,5 @@
 
 void RenderPagePreviewFramed(RenderDevice& device, const RECT& rect, CPage& page, const TYvoSize& shown,
                              bool folded, int subjectNumber, RECT* out) {
-  RenderPagePreview(device, rect, page, shown, 0, folded ? 3 : 2, subjectNumber, out);
-}
+  RenderPagePreview(device, rect, page, shown, 0, folded ? kPreviewFolded : kPreviewWide, subjectNumber, out);
+}
